ValueReader promises that a read which faults leaves the place of reading before the value, so that another read can still take it. The tests for bad numbers, for 32-bit range and for reading past the end compare only the fault's text, so a reader that lost its place there would still pass. Please have these tests also confirm where the reader stands after a fault, including in the middle of a line and behind empty lines. The lower 32-bit limit needs a case, and the comment on ReadLine at the end of the text contradicts the expected line number.

The contract of ValueReader has two halves. A value that doesn't fit raises RuntimeFault with the title, the line and what was found, and the place of reading then still stands before that value. The second half matters to a caller as much as the first, because it is what allows a caller to try a different read after a fault. The tests I am looking at mostly check the first half.

The loop over the bad-number rows shows the gap best. It builds one reader for ReadInteger and one for ReadSingle, compares the fault text with the row, and then drops both readers. If ReadInteger moved past the value before it checked the range, every comparison in that loop would still succeed. The test for 32 bits stops in the same way, right after the message for 2147483648.

An advance before the check is an easy mistake to make. WholeNumber is a non-const member that gets a lowest and a highest value, so it probably both judges the number and moves the reader. Swapping those two steps would look harmless in a review. I want the tests to notice such a swap for each kind of read that can refuse a value.

To compare places I need something stronger than Line, since Line cannot tell the start of a line from its middle. The plainest evidence is the text that remains. I therefore want a small helper, RestOf, which calls ReadLine until AtEnd is true and puts a bar after each line. ReadLine is the right read for this, because it takes blanks, commas and quotes as they stand and does not interpret a damaged value.

RestOf takes its ValueReader by value. The class holds two strings and an offset and declares no copy operations of its own, so a copy is cheap enough for a test and leaves the original reader where it was. With a reference, the check would itself consume the text, and a test could not read on afterwards.

In the bad-number loop, the expected remainder can come from a fresh reader over the same row, so the table needs no further column. When the row expects a fault, the remainder must equal that of the fresh reader. When the row expects none, the value has been taken and the remainder must be empty, because the accepted rows hold a single value each. This second direction keeps the check from being satisfied by a reader that never moves at all.

Take the text 2147483648 with ReadLong. The present lines expect the message with the range from -2147483648 to 2147483647 and end there. A reader that had already passed the number would satisfy them. Under the new lines ReadSingle follows on the same reader and must return 2147483648.0F, which a float holds exactly because it is a power of two. A reader that had lost its place would raise the fault for a text that ends too early, and the test would fail.

The same test has no refusal at the lower limit. It reads -2147483648 successfully, but nothing there asks what happens one below. I add -2147483649 with the same range in the message, and then read it with ReadString to show that it is still there. The limits come from one call with two bounds, so both ends deserve a case.

A table whose texts all begin with the faulty value has a blind spot: a reader that jumped back to the start of the text would look correct. For that reason one new test puts the faulty value in the middle of line 2, after a 1 on line 1 and a 2 with a comma. Each of ReadInteger, ReadLong, ReadSingle and ReadString gets a value it must refuse. Afterwards Line must be 2, ReadLine must return exactly the refused value, and ReadInteger must return the 3 that follows. Going back to the start of the line would give 2, followed by the comma and the value, so that mistake shows up as well. In this test I only require that some fault occurs, since its subject is the place and not the wording.

Another test shows the practical use of the contract with the text 32768 2.5 1E39. ReadInteger refuses 32768 and ReadLong then returns it. ReadLong refuses 2.5 and ReadSingle then returns it. ReadSingle refuses 1E39, which is beyond the range of a float, and ReadString then returns it as text. Each fault text is checked too, so the test also pins that ReadLong words its complaint about a fraction as a whole number being expected.

Empty lines are the subtle case. Numbers skip them, while for a string an empty line is an empty string. With 1, two empty lines and then abc, ReadSingle has to name line 4 in its fault, because the word stands there. The reader itself must remain on line 2, in front of both empty lines. Two ReadString calls must therefore return empty strings before a third returns abc. If the skipping were kept after a fault, the first ReadString would return abc at once, and no check of the message alone would reveal it.

Reading past the end needs only a little more. Four different reads run into the end there and all expect the same fault text. I add that Line is still 3 and that AtEnd is still true after all four. I do not ask for the remainder here, because RestOf stops as soon as AtEnd is true and would return an empty string whatever the offset is.

The comment before the last ReadLine check says that the fault names the line after the last one, yet the expected text says line 4, straight after last has been read. The header describes Line as the number of the line that is read next, and without a final line end there is no new line to move to. I reword the comment to say that the fault names the line on which the reader stands, and check that Line agrees with it. A second reader over last with a line end behind it gives the contrast: the fault then names line 2. Together the two cases explain the number, which the old comment only confused.

I considered checking the place inside FaultOf, so that each use would gain it for free. FaultOf only receives an action, though, and has no reader to inspect, and its use for actions that succeed would need a second mode. Keeping it as it is and placing the checks beside the faults they belong to is easier to read. ValueReader itself needs no change, since the tests only hold it to what its header already promises.

@@ -27,6 +27,14 @@
     return fault.what();
   }
   return "none";
+}
+
+// Returns all that is left to read, with a bar after each line. The reader is a copy, so the
+// caller's own keeps its place.
+std::string RestOf(ValueReader reader) {
+  std::string rest;
+  while (!reader.AtEnd()) rest += reader.ReadLine() + "|";
+  return rest;
 }
 
 TEST(ValueReader, ReadsValuesInTheirOrder) {
@@ -86,8 +94,15 @@
   EXPECT_EQ(reader.ReadLine(), "  a, \"b\" ");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadLine(), "last");
-  // Past the last line, ReadLine faults naming the line after it.
+  // Past the last line, ReadLine faults naming the line the reader stands on: still that of
+  // "last", as no line end follows it.
   EXPECT_EQ(FaultOf([&] { reader.ReadLine(); }), "x ends too early at line 4");
+  EXPECT_EQ(reader.Line(), 4);
+  // A line end after the last line moves the reader on to the next one.
+  ValueReader ended("x", "last\r\n");
+  EXPECT_EQ(ended.ReadLine(), "last");
+  EXPECT_EQ(FaultOf([&] { ended.ReadLine(); }), "x ends too early at line 2");
+  EXPECT_EQ(ended.Line(), 2);
 }
 
 TEST(ValueReader, WhiteSpaceIsTheEnd) {
@@ -112,6 +127,9 @@
     EXPECT_EQ(FaultOf([&] { reader.ReadLong(); }), expected);
     EXPECT_EQ(FaultOf([&] { reader.ReadSingle(); }), expected);
     EXPECT_EQ(FaultOf([&] { reader.ReadString(); }), expected);
+    // None of the four has moved the reader.
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -152,10 +170,14 @@
        "t, line 1: a closing double quote was expected, found \"\"open\""},
   };
   for (const auto& row : rows) {
+    // A fault leaves the whole text to be read; a number that is fine is the only value in its row.
+    const std::string whole = RestOf(ValueReader("t", row.text));
     ValueReader integers("t", row.text);
     EXPECT_EQ(FaultOf([&] { integers.ReadInteger(); }), row.integer) << row.text;
+    EXPECT_EQ(RestOf(integers), row.integer == fine ? "" : whole) << row.text;
     ValueReader singles("t", row.text);
     EXPECT_EQ(FaultOf([&] { singles.ReadSingle(); }), row.single) << row.text;
+    EXPECT_EQ(RestOf(singles), row.single == fine ? "" : whole) << row.text;
   }
 }
 
@@ -175,6 +197,13 @@
   EXPECT_EQ(FaultOf([&] { bad.ReadLong(); }),
             "t, line 1: a number from -2147483648 to 2147483647 was expected, "
             "found \"2147483648\"");
+  // The refused number is still there for a read that can hold it.
+  EXPECT_EQ(bad.ReadSingle(), 2147483648.0F);
+  ValueReader low("t", "-2147483649");
+  EXPECT_EQ(FaultOf([&] { low.ReadLong(); }),
+            "t, line 1: a number from -2147483648 to 2147483647 was expected, "
+            "found \"-2147483649\"");
+  EXPECT_EQ(low.ReadString(), "-2147483649");
 }
 
 TEST(ValueReader, AFaultLeavesThePlace) {
@@ -184,6 +213,58 @@
   EXPECT_EQ(reader.Line(), 2);
   EXPECT_EQ(reader.ReadString(), "abc");
   EXPECT_EQ(reader.ReadInteger(), 3);
+}
+
+TEST(ValueReader, AFaultLeavesThePlaceWithinALine) {
+  // Each value stands in the middle of line 2, so going back to the start of the text or of the
+  // line would show.
+  struct Row {
+    const char* value;
+    std::function<void(ValueReader&)> read;
+  };
+  const std::vector<Row> rows = {
+      {"40000", [](ValueReader& reader) { reader.ReadInteger(); }},
+      {"2.5", [](ValueReader& reader) { reader.ReadLong(); }},
+      {"1E39", [](ValueReader& reader) { reader.ReadSingle(); }},
+      {"\"open", [](ValueReader& reader) { reader.ReadString(); }},
+  };
+  for (const auto& row : rows) {
+    ValueReader reader("t", std::string("1\r\n2,") + row.value + "\r\n3");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_NE(FaultOf([&] { row.read(reader); }), "none") << row.value;
+    EXPECT_EQ(reader.Line(), 2) << row.value;
+    EXPECT_EQ(reader.ReadLine(), row.value);
+    EXPECT_EQ(reader.ReadInteger(), 3) << row.value;
+  }
+}
+
+TEST(ValueReader, AFaultLeavesEmptyLinesToo) {
+  // The fault names line 4, where the word stands, but the reader stays on line 2.
+  ValueReader reader("t", "1\r\n\r\n\r\nabc");
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(FaultOf([&] { reader.ReadSingle(); }),
+            "t, line 4: a number was expected, found \"abc\"");
+  EXPECT_EQ(reader.Line(), 2);
+  // Read as strings, both empty lines still come before the word.
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.ReadString(), "abc");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueReader, AWiderReadTakesWhatWasRefused) {
+  ValueReader reader("t", "32768 2.5 1E39");
+  EXPECT_EQ(FaultOf([&] { reader.ReadInteger(); }),
+            "t, line 1: a number from -32768 to 32767 was expected, found \"32768\"");
+  EXPECT_EQ(reader.ReadLong(), 32768);
+  EXPECT_EQ(FaultOf([&] { reader.ReadLong(); }),
+            "t, line 1: a whole number was expected, found \"2.5\"");
+  EXPECT_EQ(reader.ReadSingle(), 2.5F);
+  EXPECT_EQ(FaultOf([&] { reader.ReadSingle(); }),
+            "t, line 1: a number was expected, found \"1E39\"");
+  EXPECT_EQ(reader.ReadString(), "1E39");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ValueReader, AnUnclosedQuoteSwallowsNothing) {
